In src/fetch/fetch.cpp, `perform` does a whole request in one long function: time limit, headers, libcurl options, the transfer loop and the wording of failures. That makes each part hard to review, and it hides results nobody checks. When libcurl refuses an option, the request goes out without it. When waiting for network activity fails, the loop spins until the transfer ends. Please split the function into separate steps. A refused option should fail the request before anything is sent, and a failed wait should end it, each with libcurl's description. Other results and error texts must stay the same.

`perform` carries a request from the caller's context to the finished `Response`, and every stage shares one set of locals: `timeout`, `deadlineBinds`, `errbuf`, `rc`, `cancelled`. To check one stage, such as how a deadline is told apart from an ordinary time limit, I have to follow a flag from the top of the function to the error handling near its end. All outgoing requests probably run through here, so its clarity matters more than its size alone suggests.

The length also hides two real gaps. The first is that no `curl_easy_setopt` call has its result looked at. libcurl stores an option or returns a code saying why it did not, and the present lines throw that code away. A refused option therefore leaves the handle at its default, and the transfer runs as if nothing had happened.

For example, libcurl documents a cap of 8,000,000 bytes on string options. With a `userAgent` of 9,000,000 bytes, the present `CURLOPT_USERAGENT` call returns an error that nobody reads, and the request leaves without a User-Agent header. Under the new lines the same request fails before it is added to the multi handle, with "cannot set up the request: " followed by the text of `curl_easy_strerror`. That input is absurd, but an option missing from the libcurl build in use fails in the same silent way.

The second gap is in the transfer loop. `curl_multi_perform` is checked, but the result of `curl_multi_poll` is dropped. The poll is what makes the loop sleep, for up to 1000 milliseconds at a time. If it returns an error at once while `running` is still 1, the loop goes straight back to `curl_multi_perform` and keeps a processor busy until the transfer ends or its time limit expires. With the default limit that can be 30 seconds. An error from the poll should end the request just as an error from `curl_multi_perform` already does, with the text of `curl_multi_strerror`.

For the options, I could test each call separately, but that would bury over twenty settings under the same number of branches. A small `OptionSetter` that remembers the first refusal and skips later options keeps the list readable and leaves one result to check at the end. Its `set` is a template that takes the value by copy, so string literals, callbacks and `errorText` reach the variadic libcurl function as pointers, as they do today. The numeric arguments keep their explicit `long` and `curl_off_t` types.

For the split itself, I considered one class that owns the handles and has a method per stage. Plain functions suit this code better, because each stage needs only a few inputs and the signatures then show exactly which ones. `timeLimit` works out the limit, `headerList` builds the list, `configure` sets the options, `drive` runs the loop and `failureText` words an error. `perform` remains as the sequence that connects them and owns everything with a lifetime.

The time limit needs two values to travel together: how long, and whether the context's deadline set it. I put them in a `Limit`. With a `timeout` of 30000 ms and a deadline 500 ms away, the present code ends with `timeout` at 500 and `deadlineBinds` true, and the new code gives a `Limit` of 500 ms with `fromDeadline` true. The comparison stays `<=`, so a deadline that leaves exactly the request's own timeout still counts as the deadline, and a timed-out transfer still answers `ErrDeadlineExceeded`. A deadline that has already passed still fails before any handle exists.

Initialisation order matters. The shared handle is fetched at the very top today, before `curl_easy_init`, and that first call also runs `curl_global_init`. Once `configure` asks for the share itself, the call at the top looks redundant, and someone could tidy it away. I keep it there with a comment and note the same rule at `Share::get`, so that the first request of the process still sets libcurl up before it makes a handle.

Lifetimes are the other thing a split can break. libcurl copies string options, but it keeps plain pointers to the POST body, the header list, the callback data and the error buffer. If `configure` owned any of these, they would be gone before the transfer started. The list and the `Transfer` therefore stay as locals of `perform`, and the error buffer moves into `Transfer` as `errorText`, which lets `failureText` read it without another parameter.

Cancellation keeps its behaviour with less bookkeeping. `drive` returns a `Result<CURLcode>`: the error side holds a cancellation or a multi-interface failure, and the value side holds libcurl's own result for the transfer. The `cancelled` flag disappears, and `curl_multi_remove_handle` is called in one place after `drive` instead of on two separate paths. The stop callback is local to `drive`, so it is unregistered before the multi handle it wakes can be destroyed. A transfer that fails while a stop is requested still answers `ErrCanceled`, because that check in `perform` comes before the wording of the error.

The failure texts move into `failureText` unchanged. Time-outs still contain "timed out", a refused certificate still replaces libcurl's words with the verification result, and a failed connect still gains the system's reason. The comment about failed connects currently sits above the certificate branch, directly before the comment about certificates, so it seems to describe the wrong code. In the new function it stands above the connect branch it explains. The query is still cut from libcurl's text before anything is added to it.

Partial bodies need care, because they also go through the failure path. `perform` still builds the text first and then decides from `headersDone`, the status and `keepPartialBody` whether to fail or to store the text in `incomplete`. A refused option never gets that far, which is right, since no answer exists at that point. A failed poll also returns before that decision, as a failed `curl_multi_perform` does today. I accept that, because the client itself has broken down there and the server has not simply cut the body short.

Checking the options could turn a request that works today into a failure if the installed libcurl refuses something unimportant. The settings used here are ordinary ones for an HTTP and HTTPS build, so I expect no refusals in practice, but the existing fetch tests have to confirm that. They already exercise GET, HEAD and POST, which covers every branch of the method setup.

A new test should send a request with an oversized `userAgent` to a local server, expect an error beginning with "cannot set up the request", and check that the server received nothing. The existing tests should also hold the deadline, cancellation, body limit and partial-body outcomes in place. A failing `curl_multi_poll` is hard to provoke from outside without a substitute for libcurl, so that branch rests on review. It is one line, of the same shape as the check on `curl_multi_perform` above it.

@@ -31,6 +31,8 @@
 // the share keeps a new connection to the same site cheap.
 class Share {
  public:
+  // The first call also sets libcurl up: it must come before any handle is
+  // made.
   static CURLSH* get() {
     static Share* share = new Share;  // lives as long as the process
     return share->handle_;
@@ -63,6 +65,7 @@
   std::size_t maxBody = 0;
   bool tooLarge = false;
   bool headersDone = false;  // the blank line after the latest answer's headers came
+  char errorText[CURL_ERROR_SIZE] = {};  // libcurl's description of a failure; may stay empty
 };
 
 size_t onBody(char* data, size_t size, size_t n, void* user) {
@@ -118,6 +121,32 @@
   return text;
 }
 
+// The text for a transfer that ended with `rc`: libcurl's description, made
+// more exact where the handle knows the cause.
+std::string failureText(CURL* easy, CURLcode rc, const Transfer& t, std::string_view url) {
+  const char* description = t.errorText[0] ? t.errorText : curl_easy_strerror(rc);
+  std::string text = withoutQuery(description, url);
+  // A time limit that runs out while the name is still being resolved (a
+  // busy machine) reads "Failed to resolve host ... with timeout": callers
+  // and users know a time-out by these words.
+  if (rc == CURLE_OPERATION_TIMEDOUT && text.find("timed out") == std::string::npos) text = "timed out: " + text;
+  // A refused certificate can surface as whatever error OpenSSL queued
+  // first ("EVP lib"); the verification result says what was wrong.
+  long verify = X509_V_OK;
+  if ((rc == CURLE_SSL_CONNECT_ERROR || rc == CURLE_PEER_FAILED_VERIFICATION) &&
+      curl_easy_getinfo(easy, CURLINFO_SSL_VERIFYRESULT, &verify) == CURLE_OK && verify != X509_V_OK) {
+    text = std::string("the server's certificate was refused: ") + X509_verify_cert_error_string(verify);
+  }
+  // libcurl words a failed connect alike for every cause; the system's
+  // reason ("connection refused", "no route to host") tells the user what
+  // to do.
+  long osErr = 0;
+  if (rc == CURLE_COULDNT_CONNECT && curl_easy_getinfo(easy, CURLINFO_OS_ERRNO, &osErr) == CURLE_OK && osErr != 0) {
+    text += ": " + util::ErrnoText(static_cast<int>(osErr));
+  }
+  return text;
+}
+
 using EasyPtr = std::unique_ptr<CURL, decltype(&curl_easy_cleanup)>;
 using MultiPtr = std::unique_ptr<CURLM, decltype(&curl_multi_cleanup)>;
 using ListPtr = std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)>;
@@ -127,6 +156,22 @@
   auto coding = r.header("Content-Encoding");
   return coding && !coding->empty() && !util::EqualFoldASCII(*coding, "identity");
 }
+
+// Sets options on an easy handle and keeps the first refusal; the options
+// after it are not tried.
+class OptionSetter {
+ public:
+  explicit OptionSetter(CURL* easy) : easy_(easy) {}
+  template <typename T>
+  void set(CURLoption option, T value) {
+    if (result_ == CURLE_OK) result_ = curl_easy_setopt(easy_, option, value);
+  }
+  CURLcode result() const { return result_; }
+
+ private:
+  CURL* easy_;
+  CURLcode result_ = CURLE_OK;
+};
 
 struct Method {
   bool head = false;
@@ -135,23 +180,26 @@
   std::string_view contentType;
 };
 
-util::Result<Response> perform(const Context& ctx, const Request& req, const Method& method) {
-  CURLSH* share = Share::get();
-  if (ctx.stop.stop_requested()) return util::fail(ErrCanceled);
-  auto timeout = req.timeout;
-  bool deadlineBinds = false;
+// How long a request may take, and whether the context's deadline set that
+// rather than the request's own timeout.
+struct Limit {
+  std::chrono::milliseconds timeout{};
+  bool fromDeadline = false;
+};
+
+util::Result<Limit> timeLimit(const Context& ctx, const Request& req) {
+  Limit limit{.timeout = req.timeout};
   if (ctx.deadline) {
     auto left = std::chrono::ceil<std::chrono::milliseconds>(*ctx.deadline - Clock::now());
     if (left <= std::chrono::milliseconds::zero()) return util::fail(ErrDeadlineExceeded);
-    if (left <= timeout) {
-      timeout = left;
-      deadlineBinds = true;
-    }
-  }
-
-  EasyPtr easy(curl_easy_init(), &curl_easy_cleanup);
-  MultiPtr multi(curl_multi_init(), &curl_multi_cleanup);
-  if (!easy || !multi) return util::fail("cannot create an HTTP client");
+    if (left <= limit.timeout) limit = {.timeout = left, .fromDeadline = true};
+  }
+  return limit;
+}
+
+// The request's header lines as libcurl takes them; a null list when there
+// are none.
+util::Result<ListPtr> headerList(const Request& req, const Method& method) {
   ListPtr headers(nullptr, &curl_slist_free_all);
   Headers lines = req.headers;
   if (method.post) {
@@ -168,101 +216,105 @@
     if (!headers) headers.reset(first);
   }
 
-  Transfer t;
-  t.maxBody = req.maxBody;
-  char errbuf[CURL_ERROR_SIZE] = {};
-  CURL* e = easy.get();
-  curl_easy_setopt(e, CURLOPT_SHARE, share);
-  curl_easy_setopt(e, CURLOPT_URL, req.url.c_str());
+  return headers;
+}
+
+// Puts the request on the handle and answers libcurl's first refusal. The
+// handle keeps pointers to the body, `headers` and `t`: they must outlive
+// the transfer.
+CURLcode configure(CURL* easy, const Request& req, const Method& method, std::chrono::milliseconds timeout,
+                   curl_slist* headers, Transfer& t) {
+  OptionSetter options(easy);
+  options.set(CURLOPT_SHARE, Share::get());
+  options.set(CURLOPT_URL, req.url.c_str());
   if (method.head) {
-    curl_easy_setopt(e, CURLOPT_NOBODY, 1L);
+    options.set(CURLOPT_NOBODY, 1L);
   } else if (method.post) {
-    curl_easy_setopt(e, CURLOPT_POST, 1L);
-    curl_easy_setopt(e, CURLOPT_POSTFIELDS, method.body.data());
-    curl_easy_setopt(e, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(method.body.size()));
+    options.set(CURLOPT_POST, 1L);
+    options.set(CURLOPT_POSTFIELDS, method.body.data());
+    options.set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(method.body.size()));
   } else {
-    curl_easy_setopt(e, CURLOPT_HTTPGET, 1L);
+    options.set(CURLOPT_HTTPGET, 1L);
     // Only a GET asks for compression: a HEAD's Content-Length then tells
     // the size of the plain body.
-    curl_easy_setopt(e, CURLOPT_ACCEPT_ENCODING, "");
-  }
-  curl_easy_setopt(e, CURLOPT_PROTOCOLS_STR, "http,https");
-  curl_easy_setopt(e, CURLOPT_REDIR_PROTOCOLS_STR, req.url.starts_with("https:") ? "https" : "http,https");
-  curl_easy_setopt(e, CURLOPT_FOLLOWLOCATION, method.post ? 0L : 1L);
-  if (req.direct) curl_easy_setopt(e, CURLOPT_NOPROXY, "*");
-  curl_easy_setopt(e, CURLOPT_MAXREDIRS, 10L);
-  curl_easy_setopt(e, CURLOPT_SSL_VERIFYPEER, 1L);
-  curl_easy_setopt(e, CURLOPT_SSL_VERIFYHOST, 2L);
+    options.set(CURLOPT_ACCEPT_ENCODING, "");
+  }
+  options.set(CURLOPT_PROTOCOLS_STR, "http,https");
+  options.set(CURLOPT_REDIR_PROTOCOLS_STR, req.url.starts_with("https:") ? "https" : "http,https");
+  options.set(CURLOPT_FOLLOWLOCATION, method.post ? 0L : 1L);
+  if (req.direct) options.set(CURLOPT_NOPROXY, "*");
+  options.set(CURLOPT_MAXREDIRS, 10L);
+  options.set(CURLOPT_SSL_VERIFYPEER, 1L);
+  options.set(CURLOPT_SSL_VERIFYHOST, 2L);
   // The same trust store as OpenSSL's default paths, which the relay
   // connection uses: libcurl reads SSL_CERT_FILE only in some builds.
   if (const char* caFile = std::getenv("SSL_CERT_FILE"); caFile && *caFile) {
-    curl_easy_setopt(e, CURLOPT_CAINFO, caFile);
-  }
-  curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, static_cast<long>(std::max<long long>(1, timeout.count())));
-  curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, onBody);
-  curl_easy_setopt(e, CURLOPT_WRITEDATA, &t);
-  curl_easy_setopt(e, CURLOPT_HEADERFUNCTION, onHeader);
-  curl_easy_setopt(e, CURLOPT_HEADERDATA, &t);
-  curl_easy_setopt(e, CURLOPT_ERRORBUFFER, errbuf);
-  if (headers) curl_easy_setopt(e, CURLOPT_HTTPHEADER, headers.get());
-  if (!req.userAgent.empty()) curl_easy_setopt(e, CURLOPT_USERAGENT, req.userAgent.c_str());
+    options.set(CURLOPT_CAINFO, caFile);
+  }
+  options.set(CURLOPT_TIMEOUT_MS, static_cast<long>(std::max<long long>(1, timeout.count())));
+  options.set(CURLOPT_NOSIGNAL, 1L);
+  options.set(CURLOPT_WRITEFUNCTION, onBody);
+  options.set(CURLOPT_WRITEDATA, &t);
+  options.set(CURLOPT_HEADERFUNCTION, onHeader);
+  options.set(CURLOPT_HEADERDATA, &t);
+  options.set(CURLOPT_ERRORBUFFER, t.errorText);
+  if (headers) options.set(CURLOPT_HTTPHEADER, headers);
+  if (!req.userAgent.empty()) options.set(CURLOPT_USERAGENT, req.userAgent.c_str());
+  return options.result();
+}
+
+// Runs the transfer of `easy` to its end and answers libcurl's result for
+// it; an error when it was cancelled or `multi` itself failed.
+util::Result<CURLcode> drive(CURLM* multi, CURL* easy, const std::stop_token& stop) {
+  // A stop request wakes the poll below at once.
+  std::stop_callback wake(stop, [multi] { curl_multi_wakeup(multi); });
+  for (;;) {
+    int running = 0;
+    CURLMcode mc = curl_multi_perform(multi, &running);
+    if (mc != CURLM_OK) return util::fail(curl_multi_strerror(mc));
+    if (running == 0) break;
+    if (stop.stop_requested()) return util::fail(ErrCanceled);
+    // Without a working poll this loop would spin.
+    mc = curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
+    if (mc != CURLM_OK) return util::fail(curl_multi_strerror(mc));
+  }
+  int left = 0;
+  while (CURLMsg* msg = curl_multi_info_read(multi, &left)) {
+    if (msg->msg == CURLMSG_DONE && msg->easy_handle == easy) return msg->data.result;
+  }
+  return CURLE_OK;
+}
+
+util::Result<Response> perform(const Context& ctx, const Request& req, const Method& method) {
+  Share::get();  // sets libcurl up before the first handle is made
+  if (ctx.stop.stop_requested()) return util::fail(ErrCanceled);
+  auto limit = timeLimit(ctx, req);
+  if (!limit) return util::fail(std::move(limit.error()));
+
+  EasyPtr easy(curl_easy_init(), &curl_easy_cleanup);
+  MultiPtr multi(curl_multi_init(), &curl_multi_cleanup);
+  if (!easy || !multi) return util::fail("cannot create an HTTP client");
+  auto headers = headerList(req, method);
+  if (!headers) return util::fail(std::move(headers.error()));
+  Transfer t;
+  t.maxBody = req.maxBody;
+  CURL* e = easy.get();
+  if (CURLcode refused = configure(e, req, method, limit->timeout, headers->get(), t); refused != CURLE_OK) {
+    return util::fail(std::string("cannot set up the request: ") + curl_easy_strerror(refused));
+  }
 
   if (curl_multi_add_handle(multi.get(), e) != CURLM_OK) return util::fail("cannot create an HTTP client");
-  CURLcode rc = CURLE_OK;
-  bool cancelled = false;
-  {
-    // A stop request wakes the poll below at once.
-    std::stop_callback wake(ctx.stop, [m = multi.get()] { curl_multi_wakeup(m); });
-    for (;;) {
-      int running = 0;
-      CURLMcode mc = curl_multi_perform(multi.get(), &running);
-      if (mc != CURLM_OK) {
-        curl_multi_remove_handle(multi.get(), e);
-        return util::fail(curl_multi_strerror(mc));
-      }
-      if (running == 0) break;
-      if (ctx.stop.stop_requested()) {
-        cancelled = true;
-        break;
-      }
-      curl_multi_poll(multi.get(), nullptr, 0, 1000, nullptr);
-    }
-  }
-  if (!cancelled) {
-    int left = 0;
-    while (CURLMsg* msg = curl_multi_info_read(multi.get(), &left)) {
-      if (msg->msg == CURLMSG_DONE && msg->easy_handle == e) rc = msg->data.result;
-    }
-  }
+  auto ended = drive(multi.get(), e, ctx.stop);
   curl_multi_remove_handle(multi.get(), e);
-
-  if (cancelled) return util::fail(ErrCanceled);
+  if (!ended) return util::fail(std::move(ended.error()));
+  const CURLcode rc = *ended;
   long status = 0;
   curl_easy_getinfo(e, CURLINFO_RESPONSE_CODE, &status);
   if (rc != CURLE_OK) {
     if (ctx.stop.stop_requested()) return util::fail(ErrCanceled);
-    if (rc == CURLE_OPERATION_TIMEDOUT && deadlineBinds) return util::fail(ErrDeadlineExceeded);
+    if (rc == CURLE_OPERATION_TIMEDOUT && limit->fromDeadline) return util::fail(ErrDeadlineExceeded);
     if (t.tooLarge) return util::fail("response body larger than " + std::to_string(req.maxBody) + " bytes");
-    std::string text = withoutQuery(errbuf[0] ? std::string(errbuf) : std::string(curl_easy_strerror(rc)), req.url);
-    // A time limit that runs out while the name is still being resolved (a
-    // busy machine) reads "Failed to resolve host ... with timeout": callers
-    // and users know a time-out by these words.
-    if (rc == CURLE_OPERATION_TIMEDOUT && text.find("timed out") == std::string::npos) text = "timed out: " + text;
-    // libcurl words a failed connect alike for every cause; the system's
-    // reason ("connection refused", "no route to host") tells the user what
-    // to do.
-    // A refused certificate can surface as whatever error OpenSSL queued
-    // first ("EVP lib"); the verification result says what was wrong.
-    long verify = X509_V_OK;
-    if ((rc == CURLE_SSL_CONNECT_ERROR || rc == CURLE_PEER_FAILED_VERIFICATION) &&
-        curl_easy_getinfo(e, CURLINFO_SSL_VERIFYRESULT, &verify) == CURLE_OK && verify != X509_V_OK) {
-      text = std::string("the server's certificate was refused: ") + X509_verify_cert_error_string(verify);
-    }
-    long osErr = 0;
-    if (rc == CURLE_COULDNT_CONNECT && curl_easy_getinfo(e, CURLINFO_OS_ERRNO, &osErr) == CURLE_OK && osErr != 0) {
-      text += ": " + util::ErrnoText(static_cast<int>(osErr));
-    }
+    std::string text = failureText(e, rc, t, req.url);
     // The final answer's headers came and then its body broke off.
     const bool finalHeaders = t.headersDone && status >= 200 && (status < 300 || status >= 400);
     if (!req.keepPartialBody || !finalHeaders) return util::fail(std::move(text));
